The text field golden tests lose the GPU context for rendered text only. Composed text, drawn from the baked bitmap fonts, is checked against its golden image once and then the test ends. A font page that came back empty after a lost context would therefore go unnoticed here. Please cover composed text too. The baked-font picture should look exactly the same after the context is lost, and a field whose size then moves to the other baked font should still draw correctly. Also confirm that the wrapped field in the baked-font test is composed text.

The lost-context check exists in one place today, at the end of the rendered-text test. It calls `simulateContextLoss()`, draws again, captures the frame and compares it with the `before` picture at zero tolerance. The baked-font test captures `frame`, compares it with `golden/gl_baked_font_text.png`, disposes the static data and ends. Nothing in it draws the composed text a second time.

That matters because the two kinds of text depend on different textures. Rendered text has a texture that belongs to the field, while composed text reads its glyphs from a font page that the registry shares between fields. The page is a `GLTexture` made from a bitmap, and such a texture is documented to upload that bitmap again after a loss. The rendered-text test gives no evidence about that page, because it asserts that its title is rendered text.

A concrete case shows the gap. Suppose the page of one baked font comes back empty after a loss. Under the present lines the baked-font test still passes, since its only picture is taken before any loss. With the new lines the second picture shows the background 0x203040 where that font's glyphs were, the comparison at 0 and 0 finds the difference, and the test fails.

I move the lose, redraw and compare sequence into a helper, `expectSamePictureAfterContextLoss`, which takes the framework and the earlier picture. The rendered-text test calls it with `before`, and the baked-font test calls it with `frame`. Copying the block into the second test would also work, but then two copies of the same rule would have to stay in step. The steps and the tolerances stay as they are in the rendered-text test, so that check is no weaker than before.

The helper compares with a picture from the same run and not with the golden file. The golden comparison accepts a tolerance of 2, which probably absorbs small differences between renderers. Two draws on one context setup have no such excuse, so 0 is the right tolerance here. It also means that no new golden image is needed. One small cost is that a failure is reported at the helper's line, but gtest still names the running test, and each test calls the helper once.

Redrawing an unchanged field is only half of the need. A field that has already laid out its glyphs may draw them again without asking for its font. Changing the size after the loss forces the lookup to happen again, so it also exercises the registered fonts and the size mappings. Those tables are kept in the framework's per-context data store, which is documented to survive a loss, so the expectation follows from the stated behaviour.

The new test therefore maps "Game" to `dejavu_sans_16` for sizes 0 to 20 and to `dejavu_sans_32` for sizes 21 to 64. It draws one field at 20, then at 21, and keeps both pictures. After the loss it expects the size 21 picture unchanged, sets the size back to 20 and expects the first picture again. With these values the two baked fonts are each used once before the loss and once after it.

If the mappings did not survive the loss, setting the size to 20 would find no bitmap font for "Game", and the field would fall back to the native renderer. `isRenderedText()` would then return true and the check after the resize would fail. That points at the lookup directly, whereas a mere picture difference would leave the cause open.

Two conditions keep the new test from passing for the wrong reason. It first asserts that `getBitmapFont("Game", 20)` and `getBitmapFont("Game", 21)` are different fonts, because otherwise the resize would never leave one page. It also expects the pictures at 20 and 21 to differ. Without that, two blank frames would agree with each other before and after the loss, and the test would say nothing about glyphs.

I considered putting the resize into the baked-font test instead. That test is about one picture with several fields and its golden image, and changing a field at its end would mix two concerns. A separate test with a single field is easier to read when it fails. It registers only the two fonts it needs, and it starts with `disposeStaticData()` like its neighbours, so fonts from an earlier framework cannot leak in. It also calls it at the end, while its framework still exists.

The baked-font test has one further hole that affects the same guarantee. It asserts that `small`, `big` and `bold` are not rendered text, but it leaves out `wrapped`. If that field fell back to the native renderer, the repeated draw would cover a rendered texture for it and not a font page. The golden comparison would probably catch such a fallback as well, but the assertion names the reason before any image is compared, which is what the comment above those checks promises. I add the fourth assertion beside the other three.

The comment at the top of the file says that only rendered text is drawn before and after a lost context, so it has to change along with the tests. The expectations rest on lost-context handling being on, which is its documented default, and the existing rendered-text check probably relies on the same setting. What the tests should pin down is that composed text returns to the pixel with no call on the fields, and that a later size change still reaches the right baked font.

@@ -1,5 +1,6 @@
-// Engine text fields on the GPU stage: rendered text before and after a lost GPU context, and
-// composed text in the bitmap fonts the build bakes, each compared with a golden image.
+// Engine text fields on the GPU stage: rendered text, and composed text in the bitmap fonts the
+// build bakes, each compared with a golden image and drawn again after a lost GPU context.
+// Composed text is also resized after the loss, so that it has to look its fonts up again.
 #include "tindrel/ui/widget/TextField.hpp"
 
 #include <fstream>
@@ -46,6 +47,20 @@
     return field;
 }
 
+// Loses the GPU context and expects the next frame to show the picture taken before the loss. The
+// textures are lost with the context, so that draw has to bring the text back without any call on
+// the fields.
+void expectSamePictureAfterContextLoss(Framework& framework, const BitmapData& before)
+{
+    framework.simulateContextLoss();
+    framework.drawFrame();
+    const BitmapData after = Screenshot::capture(*framework.context());
+    // Compares with this run's own earlier picture and not with a golden file, since what matters
+    // here is that the two draws agree.
+    const auto same = GoldenImage::compare(after, before, 0, 0);
+    EXPECT_TRUE(same.matches) << same.message;
+}
+
 } // namespace
 
 TEST(TextFieldGoldenTest, RenderedTextDrawnAgainAfterALostContextLooksTheSame)
@@ -84,17 +99,44 @@
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
 
-    // The textures are lost with the context, so the next draw has to bring the text back without
-    // any call on the fields.
-    framework.simulateContextLoss();
-    framework.drawFrame();
-    const BitmapData after = Screenshot::capture(*framework.context());
-    // Compares with this run's own first picture and not with the golden file, since what matters
-    // here is that the two draws agree.
-    const auto same = GoldenImage::compare(after, before, 0, 0);
-    EXPECT_TRUE(same.matches) << same.message;
+    expectSamePictureAfterContextLoss(framework, before);
     // Done while the framework still exists, as it is a local object that goes away at the end of
     // the test.
+    TextField::disposeStaticData();
+}
+
+TEST(TextFieldGoldenTest, ComposedTextResizedAfterALostContextStillFindsItsFonts)
+{
+    Framework framework(nullptr, nullptr, Rectangle{0, 0, 260, 60});
+    framework.stage()->setColor(0x203040);
+    framework.nextFrame(0);
+    TextField::disposeStaticData();
+    for (const char* stem : {"dejavu_sans_16", "dejavu_sans_32"})
+        TextField::registerBitmapFont(bakedFont(stem), stem);
+    TextField::mapBitmapFontSize("Game", "dejavu_sans_16", 0, 20);
+    TextField::mapBitmapFontSize("Game", "dejavu_sans_32", 21, 64);
+    // The step from 20 to 21 has to change the font, or only one page would be put to the test.
+    ASSERT_NE(TextField::getBitmapFont("Game", 20), TextField::getBitmapFont("Game", 21));
+
+    const auto field = addField(*framework.stage(), 10, 10, 240, 40, "Rivetfall", "Game", 20, 0xFFFFFF);
+    ASSERT_FALSE(field->isRenderedText());
+    framework.drawFrame();
+    const BitmapData atSize20 = Screenshot::capture(*framework.context());
+    field->setFontSize(21);
+    ASSERT_FALSE(field->isRenderedText());
+    framework.drawFrame();
+    const BitmapData atSize21 = Screenshot::capture(*framework.context());
+    // Two blank frames would agree with each other below, so the pictures have to differ here.
+    EXPECT_FALSE(GoldenImage::compare(atSize21, atSize20, 0, 0).matches);
+
+    expectSamePictureAfterContextLoss(framework, atSize21);
+    // Going back to 20 lays the text out again, with the other font, on the new context.
+    field->setFontSize(20);
+    EXPECT_FALSE(field->isRenderedText());
+    framework.drawFrame();
+    const BitmapData resized = Screenshot::capture(*framework.context());
+    const auto same = GoldenImage::compare(resized, atSize20, 0, 0);
+    EXPECT_TRUE(same.matches) << same.message;
     TextField::disposeStaticData();
 }
 
@@ -127,11 +169,15 @@
     ASSERT_FALSE(small->isRenderedText());
     ASSERT_FALSE(big->isRenderedText());
     ASSERT_FALSE(bold->isRenderedText());
+    ASSERT_FALSE(wrapped->isRenderedText());
 
     framework.drawFrame();
     const BitmapData frame = Screenshot::capture(*framework.context());
     const auto result = GoldenImage::compareWithFile(frame, gltest::fixturePath("golden/gl_baked_font_text.png"),
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
+
+    // The glyphs come from the pages of the registered fonts, which are lost with the context too.
+    expectSamePictureAfterContextLoss(framework, frame);
     TextField::disposeStaticData();
 }
